The room pass saves per-frame work by leaving out a covered colour clear and by owing the window its clear and surface copy until something touches it. The tests for this debt touch the window in one way, a colour clear. A fill, a read-back or a target change that missed the debt, or a mere question that paid it, would go unnoticed. Cover these, rooms without a window clear, frames with no surface to present, and the return from on-demand to every-frame presentation. Also check that a post-draw event reading the window finds it cleared. The drawing code stays as it is.

The work saved here is per frame: a colour clear of the window that the present will overwrite anyway, and in on-demand mode the whole copy of the application surface. Both savings rest on a debt that must be paid exactly once, and only when something depends on the window's pixels. So I need tests that pin both sides. A debt that is never paid gives wrong pixels, and a debt that is paid too eagerly gives back the saved time without any visible failure.

Today the block after the covered frames in the colour-clear test pays the debt with `Graphics::Clear` only. It empties the log, clears twice, and expects one depth and stencil clear and two colour clears. The on-demand test does the same: its first touch is a `Graphics::Clear`, after which it expects one present line ending in `c1` and two colour clears. The post-draw test also uses only a clear inside event 77.

The inline wrappers in `GraphicsBackEnd.h` each call `SettleOwed` for themselves: `Clear`, `FillViewportOpaque`, `GrabScreenRect`, `SaveRenderTarget` and others. That is one call per wrapper, so a wrapper that loses it breaks alone. If `GrabScreenRect` stopped settling, a headless reader would get a window without the room on it, and the present tests would still pass. In the other direction, `CopyTargetCoversWindow` deliberately does not settle, because it is a question only. If it began to settle, pixels would stay right, but a frame would pay for work it had avoided.

The kind of change that fits this file is therefore sharper guards on the saved work, not a faster helper. I considered speeding up the trace helpers instead, but that would only shorten the tests. The time worth protecting is in the frame, and these tests are where a regression in it should show.

I put the touches in one table, `kWindowTouches`, with a name, a captureless function and the number of colour clears the touch makes itself. The last field is needed because only the clear adds to `ColourClears()`. The fill goes through the recording back end, which by default answers that it did not fill and logs no clear, and the read-back and the save and restore pair are not clears either. A table lets the two tests that owe different things share the same list, so a further kind of touch is one more entry.

The target change saves and restores the render target in the same function. That leaves the target stack balanced whether or not the back end really keeps one. The read-back passes the 640 x 480 window size and ignores the result, since the recording back end hands out pixels only when a test gave it some. The question passes a null texture. The interface default ignores its arguments and answers false, and the test back end probably does not override it, though that is worth checking.

In the covered case I draw a fresh frame for each touch, because each one uses up the debt. The log is emptied before the frame, so that the trace counts start at `c0`, and again after it, so that the surface's own depth and stencil clear does not mix with the one the window is owed. The question must then leave `depthStencilClears()` at 0. Running the touch twice must give exactly 1.

Take the read-back in that covered case. The present lines never call it, so nothing there says what it should do. Under the new lines the frame is presented with `c0`, the question leaves the depth and stencil count at 0, and two reads bring it to 1 while colour clears stay at 0. For the plain clear the values are the ones checked today: 1 depth and stencil clear and 2 colour clears. No existing check is lost.

On demand, the touches run with the room's window clear on and off. With it on, a fill after the frame must yield `present 9 0 0 640 480 keep states c1` and one colour clear in total. With it off, the same line ends in `c0` and the total is 0. A plain clear gives totals of 1 and 0 plus its own one, and the `c1` or `c0` in the present line shows that the surface was drawn before the touch's own clear. A second touch must leave the trace empty in every case.

The existing on-demand test gains two checks. Between the untouched frames and the first touch it asks the coverage question and expects no present and no clear. After on-demand mode is switched off, one more frame must present at once with `c1`. Otherwise a mode that stuck would only be caught by accident in some later test. By then the debt has been paid, so the check does not depend on what switching the mode does to an outstanding one.

Two kinds of frame have no surface to present: one where scripts draw it themselves, so automatic drawing is off, and one without an application surface. For both I expect no present line in the frame and none when the window is read, with exactly one colour clear by then. I do not assert when that clear happens, because a clear done at once and one owed until the read leave the same pixels. Fixing the moment would tie the test to an implementation choice.

In the post-draw test, event 77 now reads the window before it draws and notes how many colour clears have happened. The expected number is 1, covered or not, because a reader must not see the previous frame's leftovers. The existing assertions still hold: there are two colour clears in the log and the second is the event's own green. Since that second clear can only come from the same event, the noted number cannot be left over from the previous round of the loop.

The note in event 77 needs `ColourClears()`, so its lambda has to capture `this` and the counter. That is fine because `OnDraw()` is a `std::function`. The surface hooks are plain function pointers, which is why the existing coverage hook relies on a static variable. I leave that pattern alone.

One risk is order between rounds, since debt left by one round could be counted in the next. Every round therefore ends with its debt settled, and every round starts with an empty log. The new tests switch on-demand mode off at their end, as the existing one does. Nothing outside the tests changes, and the new expectations follow from the documented rules for owed window content and from values the present tests already check.

@@ -97,6 +97,33 @@
   return lines;
 }
 
+// Reads the window back (the recording back end has no pixels to hand out).
+void ReadWindow() {
+  int width = 1, height = 1, format = 0;
+  Graphics::GrabScreenRect(640, 480, 0, 0, &width, &height, &format);
+}
+
+// A question about the window: draws nothing, so it must settle nothing.
+void AskAboutCover() { Graphics::CopyTargetCoversWindow(nullptr, 640, 480, 0, 0, 640, 480); }
+
+// Kinds of call that depend on the window's pixels or leave the window:
+// each must first settle what a frame still owes it.
+const struct WindowTouch {
+  const char* name;
+  void (*run)();
+  size_t colourClears;  // made by the touch itself
+} kWindowTouches[] = {
+    {"clear", [] { Graphics::Clear(0, 1.0f, 0, kClearColour); }, 1},
+    {"opaque fill", [] { Graphics::FillViewportOpaque(0xFF00FF00); }, 0},
+    {"read-back", [] { ReadWindow(); }, 0},
+    {"target change",
+     [] {
+       Graphics::SaveRenderTarget();
+       Graphics::RestoreRenderTarget();
+     },
+     0},
+};
+
 TEST_F(ApplicationSurfacePassTest, TheRoomDrawsIntoTheSurfaceAndTheWindowIsClearedAndShownAfterIt) {
   const struct {
     const char* name;
@@ -206,12 +233,22 @@
     // The second frame's clear supersedes what the first still owed.
     EXPECT_EQ(depthStencilClears(), 1u);
   }
-  // Anything else on the window first gets depth and stencil cleared, once.
-  m_backEnd.ClearLog();
-  Graphics::Clear(0, 1.0f, 0, kClearColour);
-  Graphics::Clear(0, 1.0f, 0, kClearColour);
-  EXPECT_EQ(depthStencilClears(), 1u);
-  EXPECT_EQ(ColourClears(), 2u);
+  // Anything else on the window first gets depth and stencil cleared, once;
+  // a question about the window leaves them owed.
+  for (const WindowTouch& touch : kWindowTouches) {
+    SCOPED_TRACE(touch.name);
+    m_backEnd.ClearLog();
+    Draw_Room();
+    EXPECT_EQ(WithoutIds(TakeTrace()), expected);
+    m_backEnd.ClearLog();
+    AskAboutCover();
+    EXPECT_EQ(depthStencilClears(), 0u);
+    touch.run();
+    touch.run();
+    EXPECT_EQ(depthStencilClears(), 1u);
+    EXPECT_EQ(ColourClears(), 2 * touch.colourClears);
+    EXPECT_TRUE(TakeTrace().empty());
+  }
 
   s_covers = false;
   m_backEnd.ClearLog();
@@ -222,13 +259,17 @@
   EXPECT_EQ(depthStencilClears(), 1u);
 }
 
-// A post-draw event that draws on the window finds it cleared, whether or
-// not the present will cover it afterwards.
+// A post-draw event that reads the window or draws on it finds it cleared,
+// whether or not the present will cover it afterwards.
 TEST_F(ApplicationSurfacePassTest, APostDrawEventDrawsOnTheClearedWindow) {
   static bool s_covers = false;
   RoomDraw_Hooks().surfaceCoversWindow = [](int, int, int, int, int, bool) { return s_covers; };
-  draw_test::OnDraw() = [](CInstance*) {
-    if (Current_Event_Number == 77) Graphics::Clear(0xFF00FF00, 1.0f, 0, kClearColour);
+  size_t clearsAtRead = 0;
+  draw_test::OnDraw() = [this, &clearsAtRead](CInstance*) {
+    if (Current_Event_Number != 77) return;
+    ReadWindow();
+    clearsAtRead = ColourClears();
+    Graphics::Clear(0xFF00FF00, 1.0f, 0, kClearColour);
   };
   Add(Layer(0), draw_test::kDrawer);
   m_room->m_clearDisplayBuffer = true;
@@ -242,6 +283,7 @@
       if ((call.b & kClearColour) != 0) colours.push_back(call.value);
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[1], 0xFF00FF00u);
+    EXPECT_EQ(clearsAtRead, 1u);
   }
 }
 
@@ -259,12 +301,77 @@
   Draw_Room();
   EXPECT_EQ(WithoutIds(TakeTrace()), room);
   EXPECT_EQ(ColourClears(), 0u);
+  // A question about the window is no touch.
+  AskAboutCover();
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(ColourClears(), 0u);
   Graphics::Clear(0, 1.0f, 0, kClearColour);
   EXPECT_EQ(WithoutIds(TakeTrace()), (TraceLines{"present 9 0 0 640 480 keep states c1"}));
   EXPECT_EQ(ColourClears(), 2u);
   Graphics::Clear(0, 1.0f, 0, kClearColour);
   EXPECT_TRUE(TakeTrace().empty());
   RoomDraw_SetPresentOnDemand(false);
+
+  // Off again, the frame shows the surface at once.
+  m_backEnd.ClearLog();
+  Draw_Room();
+  TraceLines shown = room;
+  shown.push_back("present 9 0 0 640 480 keep states c1");
+  EXPECT_EQ(WithoutIds(TakeTrace()), shown);
+  EXPECT_EQ(ColourClears(), 1u);
+}
+
+// Whichever kind of call touches the window first, the owed surface is drawn
+// once, after the window's clear when the room asks for one.
+TEST_F(ApplicationSurfacePassTest, OnDemandEachKindOfTouchDrawsTheOwedSurfaceOnce) {
+  RoomDraw_SetPresentOnDemand(true);
+  Add(Layer(0), draw_test::kDrawer2);
+  for (bool clearDisplay : {true, false}) {
+    m_room->m_clearDisplayBuffer = clearDisplay;
+    const size_t owed = clearDisplay ? 1 : 0;
+    const TraceLines present = {"present 9 0 0 640 480 keep states c" + std::to_string(owed)};
+    for (const WindowTouch& touch : kWindowTouches) {
+      SCOPED_TRACE(std::string(touch.name) + (clearDisplay ? ", window cleared" : ", window not cleared"));
+      m_backEnd.ClearLog();
+      Draw_Room();
+      TakeTrace();
+      EXPECT_EQ(ColourClears(), 0u);
+      touch.run();
+      EXPECT_EQ(WithoutIds(TakeTrace()), present);
+      EXPECT_EQ(ColourClears(), owed + touch.colourClears);
+      touch.run();
+      EXPECT_TRUE(TakeTrace().empty());
+      EXPECT_EQ(ColourClears(), owed + 2 * touch.colourClears);
+    }
+  }
+  RoomDraw_SetPresentOnDemand(false);
+}
+
+// With no surface to show, a touch finds the window cleared once and nothing
+// is presented, neither by the frame nor by the touch.
+TEST_F(ApplicationSurfacePassTest, OnDemandNothingIsPresentedWithoutASurfaceToShow) {
+  const struct {
+    const char* name;
+    bool useSurface, autodraw;
+  } cases[] = {
+      {"scripts draw the surface themselves", true, false},
+      {"no application surface", false, true},
+  };
+  RoomDraw_SetPresentOnDemand(true);
+  Add(Layer(0), draw_test::kDrawer2);
+  m_room->m_clearDisplayBuffer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_useSurface = c.useSurface;
+    g_Application_Surface_Autodraw = c.autodraw;
+    m_backEnd.ClearLog();
+    Draw_Room();
+    for (const std::string& line : TakeTrace()) EXPECT_EQ(line.find("present"), std::string::npos) << line;
+    ReadWindow();
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(ColourClears(), 1u);
+  }
+  RoomDraw_SetPresentOnDemand(false);
 }
 
 }  // namespace
